An operator at the console cannot tell how the connected clients are doing. Nothing there says how long each client has been connected, how many messages have passed in either direction, or whether a client has stopped reading what it is sent. Connections that are refused because the messenger is full vanish without a trace. Add a console command, `clients`, that shows this for every connected client, together with how many clients there are, how many there may be, and how many were turned away. The `help` command should mention it. Other commands keep working as they do now.

Today `Messenger::command` passes every line straight to `console.run`, calls `deliver` and returns the output. The console is built on the world: it knows users and rooms, but it has no view of the sockets. A question about connections therefore has no answer there, even though the messenger holds all of them in the engine.

The engine does not hold enough to give that answer either. Its `clients` map goes from a user id to a `std::unique_ptr<Client>` and nothing more. Nothing records when a client arrived or how many messages it has exchanged. The only place where traffic becomes visible is the call to `log` in the `messageRead` handler, in `answer` and in `deliver`, and that produces a stream of lines, not a summary.

Refused connections are even harder to notice. When the map already holds `mostClients` entries, `acceptClients` just continues the loop, and the accepted socket is destroyed with the iteration. Someone whose client will not connect cannot learn from the console that the limit is the reason.

Unsent bytes deserve a place in the report because they explain odd behaviour. `Client` stops reading from a client that leaves too much unread, and gives it up once far more has piled up. It already offers `pendingBytes()`, so I can ask for the current figure when the report is made instead of tracking it separately.

For the other figures I replace the map's value with a small `Connection` struct that holds the client, its arrival time, the time of its last message and two counters. A second map beside `clients` would also work, but it would need its own insertion and erasure, and the two could drift apart. With a single entry per client, erasing that entry discards the figures along with the client, so the next person under the same id starts from zero.

Putting the counters inside `Client` would be another natural home, but that alters a class whose job is cutting, opening and sending messages, and its interface along with it. The messenger already sees each moment that matters: the `messageRead` signal for incoming messages, and the two sends for outgoing ones. Counting there is enough.

There are two sending places, the reply in `answer` and the announcements in `deliver`. I give `Connection` a `send` that increments the counter and forwards the bytes to the client, and both places use it. A counter increment written out beside each call would be easy to forget when a third sender appears. The figure counts messages handed to the client, not messages the other side has received, and the unsent bytes in the same line make that difference visible.

The lookup by id in `answer` and in the `messageRead` handler uses `at`. In `acceptClients` the entry exists before `connectClient` attaches any handler, and `finished` is handled through a queued connection, so a client is not dropped in the middle of its own signal. The entry should therefore be present whenever these handlers run. If that assumption ever broke, `at` would throw instead of silently creating an entry with a null client, as `operator[]` would.

Times come from the engine's `SystemClock` through `steadyMilliseconds()`, which does not jump when somebody sets the computer's clock. Wall-clock time could make a connection appear to have lasted a negative time. I print spans as hours, minutes and seconds, because a bare number of milliseconds is hard to read after an hour.

Take one client, `u1`, that connected at steady time 1,000,000 ms, sent 12 messages, the last at 4,904,000, and was sent 14. At 4,909,000 the operator types `clients`. Under the present lines the text goes to `console.run`, which has no such command and probably answers that it does not know it. Under the new lines the first line counts 1 client and 0 turned away, and the second reads `u1: connected for 1:05:09, 12 read (the last 0:00:05 ago), 14 sent, 0 bytes unsent`, provided that nothing is waiting. The 3,909 seconds since arrival become 1 hour, 5 minutes and 9 seconds.

A client `u2` that has only just connected and has said nothing yields `u2: connected for 0:00:00, 0 read, 0 sent, 0 bytes unsent`. The parenthesis about the last message is left out while the read count is zero, since there is no last message to date. With no clients at all, the summary line still appears with a 0 in front, so the command never answers with silence, which the console uses for commands carried out quietly. The clients follow the map's order, which compares ids as text, so `u10` comes before `u2`. I accept that for a list this short.

I intercept the command in `Messenger::command` because the engine's connections are within reach there. Handing the console a callback for it would change its constructor or add a setter, and would widen a class that deals with the world. The line is compared after `simplified()`, so stray spaces around the word do no harm, while `clients` followed by further words still goes to the console like any other input. The report returns without calling `deliver`: looking at the figures changes nothing in the world, and the guest timer keeps whatever wait it already has.

A command that `help` does not mention would hardly be found, so for a plain `help` I append one line to the console's own text. That text comes without a trailing line end, so a newline in front of the addition is right. How the console lays out its own lines still has to be checked, and my separator may need to be adapted to match it. All other input takes the same path as before and returns the console's output unaltered.

The tests should connect a raw client, run `clients` and look for its id with zero messages read, then send one request and expect one read and at least one sent. They should fill the messenger to its limit, try one more connection and expect the turned-away figure to rise by one while `clientCount()` stays put. After a client has gone, its line should be gone as well. A last check is that `help` contains the new word. Exact durations are better left out, because the engine uses the real clock.

@@ -86,6 +86,16 @@
     return shown.size() < text.size() ? QString(shown % u" …") : shown;
 }
 
+/// A length of time in hours, minutes and seconds, such as "1:05:09".
+QString timeSpan(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 /// What a messenger is made of. The parts know each other in this order only.
@@ -113,9 +123,50 @@
     CodePage codePage;
     TcpListener listener;
     QTimer guestTimer;
+
+    /// A client, and what has passed between it and the messenger.
+    struct Connection
+    {
+        /// Sends the bytes of one message, and counts it.
+        void send(QByteArrayView bytes)
+        {
+            ++sent;
+            client->send(bytes);
+        }
+
+        std::unique_ptr<Client> client;
+        qint64 since = 0;    ///< when it connected, in steady milliseconds of the clock
+        qint64 lastRead = 0; ///< when its last message came, by the same clock; 0 before the first
+        qint64 read = 0;     ///< messages that came from it
+        qint64 sent = 0;     ///< messages that were handed to it
+    };
+
+    /// What the operator is told of the connections: one line about all, then one for each client.
+    [[nodiscard]] QString clientReport() const;
+
+    qint64 turnedAway = 0; ///< connections that were dropped because there were too many
     // Declared last, so the clients are destroyed first, before the world they refer to by id.
-    std::map<QString, std::unique_ptr<Client>> clients; ///< by user id
+    std::map<QString, Connection> clients; ///< by user id
 };
+
+QString messenger::Engine::clientReport() const
+{
+    const qint64 now = clock.steadyMilliseconds();
+    QStringList lines{QStringLiteral("%1 of at most %2 clients, %3 turned away")
+                          .arg(clients.size())
+                          .arg(mostClients)
+                          .arg(turnedAway)};
+    for (const auto &[id, connection] : clients) {
+        QString readText = QString::number(connection.read) % u" read";
+        if (connection.read > 0) {
+            readText += u" (the last " % timeSpan(now - connection.lastRead) % u" ago)";
+        }
+        lines.append(id % u": connected for " % timeSpan(now - connection.since) % u", " % readText % u", " %
+                     QString::number(connection.sent) % u" sent, " %
+                     QString::number(connection.client->pendingBytes()) % u" bytes unsent");
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 Messenger::Messenger(const MessengerOptions &options, QObject *parent) : QObject(parent), m_options(options)
 {
@@ -187,7 +238,19 @@
 
 QString Messenger::command(const QString &line)
 {
+    // The console knows the world and none of the connections, so what is asked about those is
+    // answered here.
+    constexpr QStringView clientsCommand = u"clients";
+    constexpr QStringView helpCommand = u"help";
+    const QString words = line.simplified();
+    if (words == clientsCommand) {
+        // Looking changes nothing, so there is nothing to deliver.
+        return m_engine->clientReport();
+    }
     QString output = m_engine->console.run(line);
+    if (words == helpCommand) {
+        output += u'\n' % clientsCommand % u" - who is connected, for how long, and what was read and sent";
+    }
     deliver();
     return output;
 }
@@ -197,12 +260,14 @@
     // All pending connections are taken in one go.
     while (auto socket = m_engine->listener.accept()) {
         if (m_engine->clients.size() >= mostClients) {
+            ++m_engine->turnedAway;
             continue; // the socket goes, and with it the connection
         }
         const QString id = m_engine->world.connectPerson();
-        auto &client = m_engine->clients[id];
-        client = std::make_unique<Client>(id, std::move(socket), m_engine->codePage);
-        connectClient(*client);
+        auto &connection = m_engine->clients[id];
+        connection.client = std::make_unique<Client>(id, std::move(socket), m_engine->codePage);
+        connection.since = m_engine->clock.steadyMilliseconds();
+        connectClient(*connection.client);
         log(id, u"is", QStringLiteral("connected"));
     }
     deliver();
@@ -213,8 +278,12 @@
     connect(
         &client, &Client::requested, this,
         [this, &client](const QString &key, const clsXMLMessage &request) { answer(client, key, request); });
-    connect(&client, &Client::messageRead, this,
-            [this, &client](const QString &text) { log(client.userId(), u"->", text); });
+    connect(&client, &Client::messageRead, this, [this, &client](const QString &text) {
+        auto &connection = m_engine->clients.at(client.userId());
+        ++connection.read;
+        connection.lastRead = m_engine->clock.steadyMilliseconds();
+        log(client.userId(), u"->", text);
+    });
     // Queued: a client ends in the middle of its own work, or while messages are being handed out.
     connect(
         &client, &Client::finished, this, [this, id = client.userId()] { dropClient(id); },
@@ -225,7 +294,7 @@
 {
     const QString reply = messenger::envelope(key, m_engine->requests.answer(client.userId(), request));
     log(client.userId(), u"<-", reply);
-    client.send(framed(m_engine->codePage, reply));
+    m_engine->clients.at(client.userId()).send(framed(m_engine->codePage, reply));
     deliver();
 }
 
@@ -255,7 +324,7 @@
         for (const QString &id : delivery.recipients) {
             if (const auto client = m_engine->clients.find(id); client != m_engine->clients.end()) {
                 log(id, u"<-", delivery.message);
-                client->second->send(bytes);
+                client->second.send(bytes);
             }
         }
     }
